The swap card state spells out the same steps several times. Entering shows the swap window's views one at a time, and exiting hides the same views from a second hand-kept list, so a view added to one list can easily be missed in the other. Taking a button out of use, finding the current team's deck and checking in the three button callbacks that the state is still current are also written out at each place. Please give each of these rules a single home in this source file, without changing what the player sees or how a swap works.

The swap window consists of views that must come up and go down together. In `enter` these are the tags `swap_overlay` and `cards_count`, then `ui.apBackground`, `ui.cards` and `ui.descriptionBar`. `exit` names the same five again, in a different order and mixed with the hiding of `cards_desc`. Nothing ties the two lists together. If someone adds a sixth view to `enter` and forgets `exit`, that view stays on screen after the player goes back.

The buttons have a similar problem. Three places clear the delegate of a button and then hide it: the empty slot in `enter`, the close button in `exit`, and the card just swapped in `Swap`. These two calls belong together, because a hidden button that still has a delegate is exactly what the guards in the callbacks have to protect against. The opposite pair, showing a button and making this state its delegate, is written twice in `enter`.

Two smaller rules are repeated as well. `level->data.decks[pawn->Team() - 1]` stands in both `ShowDeckSize` and `Swap`, so the conversion from a team counted from 1 to an index counted from 0 is done by hand each time. The test on `owner` and `owner->CurrentState()` opens `OnButtonHover`, `OnButtonLeave` and `OnButtonClick`, each time in a negated form that takes a moment to read.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs private access. `owner` is a public member, and the rest works on a `MatchLayout`, a `UIButton` or the level. This keeps the class interface as it is and the whole change inside one translation unit.

For the window I want one function with a `shown` flag instead of a show function and a hide function, because two functions would bring back the two lists. `ShowTag` already takes such a flag, so `ShowSwapWindow` passes it straight on for the two tags. For the three view pointers it loops, skips null entries and calls `Show` or `Hide`. The null check matters, because a tag missing from the layout leaves its field null, and the present code tolerates that for every one of these views.

`cards_desc` stays out of that function on purpose. `enter` does not show it and `exit` hides it, so adding it to the common list would make `enter` show a view that it leaves alone today. I keep its `ShowTag` call in `exit` and say so in the comment. The close button stays out too, since it needs a label and a delegate as well as visibility.

The order of calls needs care around `SetDelegate`. It does not only store the pointer: it also moves the button into its hover or normal state at once, depending on the last pointer position. The colours therefore have to be in place before the delegate is set. `DressCardButton` sets the picture and the colours, and `OfferButton` runs after it, calling `Show` and then `SetDelegate`. The one difference for a card button is that `Show` now follows the picture and colours instead of preceding them. That has no effect on the result, because `Show` only concerns the visibility flags.

`ShowCurrentPoints` has to stay ahead of the slot loop. If the pointer already rests on a card when the window opens, `SetDelegate` probably reports a hover immediately, and `OnButtonHover` then sets the marble preview to 1. `OnButtonLeave` uses `ShowCurrentPoints` to restore the plain display, so calling it after the loop could wipe out that preview. In the new `enter` it follows `ShowSwapWindow` and precedes the first button. The description bar now comes up before the buttons instead of after them, which matters to neither.

Take team 2 with a card in slot 0 and nothing in slot 1. Today slot 0 is shown, gets `img2`, a normal colour of 1, 1, 1, 1 and this state as delegate, while slot 1 gets a null delegate, is hidden and is skipped with `continue`. Under the new lines `CardIn(0)` returns a card, so `DressCardButton` chooses `img2` because the team is not 1, and `OfferButton` shows the button and sets the delegate. `CardIn(1)` returns null, so the `else` branch calls `RetireButton`, which makes the same two calls in the same order. With the branches written as `if` and `else`, the `continue` for an empty slot is no longer needed.

For a swap by the same team, `Team() - 1` is 1, so the card goes into `decks[1]` and the count is read from `decks[1]`. `TeamDeck` returns that same element for both. It has to return a reference, because `SwapCardIntoDeck` changes the deck and a copy would lose the card. I declare the return type as `auto&`, which follows the element type of `decks` without spelling it out here. `ShowDeckSize` still checks the pawn for null before it dereferences it, and so does `Swap`.

The guard becomes `IsCurrent`, which is true when `owner` is set and the level's current state is this one. It is the exact negation of the present test, and the null check on `owner` still comes first. With `owner` null, the present code returns at the first half of the condition, while `IsCurrent` yields false and the callback returns just the same. `OnButtonClick` keeps its additional test for a null `button`, because the comparison with `closeCards` right after it would otherwise match when both are null.

In `Swap` the sequence after an accepted swap must not move. The hover flag is cleared, the deck size is refreshed, and only then does the button lose its delegate. The comment there explains that no leave event can arrive once the delegate is gone. `RetireButton` sits exactly where the two calls stand now, so the comment remains true. A refused swap still returns before any of this.

I considered folding `OnButtonHover` and `OnButtonLeave` into one function with a flag, since both look up the slot and write `hovered[slot]`. They end differently, though, one with a preview and the other with the current points, so a merged version would mostly consist of branches. Sharing only the guard removes the repeated part and keeps each callback readable.

A test should pin down the symmetry first: after entering with a pawn of team 1 or 2 and then leaving, the overlay, the card count, the points background, the cards and the description bar are hidden, and the close button is hidden with no delegate. A second test can enter with one filled and one empty slot and check the picture, the delegate and the visibility of both buttons. A third can swap a card for team 2 and check that the second deck grows by one and that the label shows its new size. All three should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -17,6 +17,54 @@
 #include "PlayingLevel.h"
 #include "RunePawn.h"
 #include "UI/UIRoot.h"
+
+namespace {
+
+// The views that come up with the swap window and go down with it. The close button is handled
+// apart because its delegate changes too, and the card description because only update shows it.
+void ShowSwapWindow(const MatchLayout& ui, bool shown) {
+    ShowTag("swap_overlay", shown);
+    ShowTag("cards_count", shown);
+    for (UI::View* view : {ui.apBackground, ui.cards, ui.descriptionBar}) {
+        if (view == nullptr) continue;
+        if (shown)
+            view->Show();
+        else
+            view->Hide();
+    }
+}
+
+// SetDelegate takes the hover or the normal look at once, so the button's colours have to be set
+// before this call.
+void OfferButton(UIButton& button, UIButton::Delegate* delegate) {
+    button.Show();
+    button.SetDelegate(delegate);
+}
+
+void RetireButton(UIButton& button) {
+    button.SetDelegate(nullptr);
+    button.Hide();
+}
+
+void DressCardButton(UIButton& button, const CardPrototype& card, int team) {
+    button.image = TexturePath(team == 1 ? card.img : card.img2);
+    // Every card can be swapped: none is greyed for its cost.
+    button.color = button.normalColor = {1, 1, 1, 1};
+    button.hoverColor = {0.8f, 0.8f, 0.8f, 1};
+    button.clickedColor = {0.6f, 0.6f, 0.6f, 1};
+}
+
+// Teams count from 1 and the decks from 0.
+auto& TeamDeck(PlayingLevel* level, const RunePawn& pawn) {
+    return level->data.decks[pawn.Team() - 1];
+}
+
+// False for a callback that arrives before the first enter or after exit.
+bool IsCurrent(const PlayingLevel_SwapCardState& state) {
+    return state.owner != nullptr && state.owner->CurrentState() == &state;
+}
+
+}  // namespace
 
 void PlayingLevel_SwapCardState::enter(PlayingLevel* level) {
     Log(LOG_STANDARD, "Entering PlayingLevel::SwapCardState.\r\n");
@@ -35,34 +83,22 @@
     }
     hand = &level->hands[team - 1];
     MatchLayout& ui = level->ui;
-    ShowTag("swap_overlay", true);
-    ShowTag("cards_count", true);
-    if (ui.apBackground) ui.apBackground->Show();
+    ShowSwapWindow(ui, true);
     ShowCurrentPoints();
-    if (ui.cards) ui.cards->Show();
     for (int slot = 0; slot < kHandSize; ++slot) {
         UIButton* button = CardButton(ui, slot);
         if (button == nullptr) continue;
-        const CardPrototype* card = CardIn(slot);
-        if (card == nullptr) {
-            button->SetDelegate(nullptr);
-            button->Hide();
-            continue;
+        if (const CardPrototype* card = CardIn(slot)) {
+            DressCardButton(*button, *card, team);
+            OfferButton(*button, this);
+        } else {
+            RetireButton(*button);
         }
-        button->Show();
-        button->image = TexturePath(team == 1 ? card->img : card->img2);
-        // Every card can be swapped: none is greyed for its cost.
-        button->color = button->normalColor = {1, 1, 1, 1};
-        button->hoverColor = {0.8f, 0.8f, 0.8f, 1};
-        button->clickedColor = {0.6f, 0.6f, 0.6f, 1};
-        button->SetDelegate(this);
     }
     if (ui.closeCards) {
         ui.closeCards->label = "Back";
-        ui.closeCards->Show();
-        ui.closeCards->SetDelegate(this);
-    }
-    if (ui.descriptionBar) ui.descriptionBar->Show();
+        OfferButton(*ui.closeCards, this);
+    }
 }
 
 void PlayingLevel_SwapCardState::update(PlayingLevel* level) {
@@ -85,16 +121,9 @@
 
 void PlayingLevel_SwapCardState::exit(PlayingLevel* level) {
     MatchLayout& ui = level->ui;
-    if (ui.cards) ui.cards->Hide();
-    ShowTag("cards_count", false);
-    if (ui.descriptionBar) ui.descriptionBar->Hide();
-    if (ui.apBackground) ui.apBackground->Hide();
+    ShowSwapWindow(ui, false);
     ShowTag("cards_desc", false);
-    ShowTag("swap_overlay", false);
-    if (ui.closeCards) {
-        ui.closeCards->SetDelegate(nullptr);
-        ui.closeCards->Hide();
-    }
+    if (ui.closeCards) RetireButton(*ui.closeCards);
 }
 
 int PlayingLevel_SwapCardState::SlotOf(const UIButton* button) const {
@@ -120,12 +149,12 @@
     RunePawn* pawn = level->CurrentPawn();
     if (level->ui.cardsCountValue == nullptr || pawn == nullptr) return;
     char count[16];
-    std::snprintf(count, sizeof count, "%d", int(level->data.decks[pawn->Team() - 1].size()));
+    std::snprintf(count, sizeof count, "%d", int(TeamDeck(level, *pawn).size()));
     level->ui.cardsCountValue->label = count;
 }
 
 void PlayingLevel_SwapCardState::OnButtonHover(UIButton* button) {
-    if (owner == nullptr || owner->CurrentState() != this) return;
+    if (!IsCurrent(*this)) return;
     int slot = SlotOf(button);
     if (slot < 0) return;
     hovered[slot] = true;
@@ -134,7 +163,7 @@
 }
 
 void PlayingLevel_SwapCardState::OnButtonLeave(UIButton* button) {
-    if (owner == nullptr || owner->CurrentState() != this) return;
+    if (!IsCurrent(*this)) return;
     int slot = SlotOf(button);
     if (slot < 0) return;
     hovered[slot] = false;
@@ -142,7 +171,7 @@
 }
 
 void PlayingLevel_SwapCardState::OnButtonClick(UIButton* button) {
-    if (owner == nullptr || owner->CurrentState() != this || button == nullptr) return;
+    if (!IsCurrent(*this) || button == nullptr) return;
     PlayingLevel* level = owner;
     if (button == level->ui.closeCards) {
         level->SetState(level->selectCardState);
@@ -156,13 +185,12 @@
     RunePawn* pawn = level->CurrentPawn();
     if (pawn == nullptr || hand == nullptr) return;
     // A refused swap leaves the button, the flags and the points untouched.
-    if (!SwapCardIntoDeck(*hand, level->data.decks[pawn->Team() - 1], slot)) return;
+    if (!SwapCardIntoDeck(*hand, TeamDeck(level, *pawn), slot)) return;
     // The button loses its delegate just below, so no leave event can reach this state to reset
     // the flag.
     hovered[slot] = false;
     ShowDeckSize(level);
-    button.SetDelegate(nullptr);
-    button.Hide();
+    RetireButton(button);
     if (CurrentActionPoints(pawn) < 1) {
         level->SetState(level->selectCardState);
         return;
